The WAV reader promises sample rates from 1 Hz to 384 kHz, but the tests accept nothing above 48000 Hz and refuse nothing between that and 1000000 Hz, so a wrong limit could go unnoticed. Stereo 8-bit PCM, plain stereo float and 8-bit samples in the extensible form are untested too. Please cover these, along with close rejections: 384001 Hz, three channels, 32-bit PCM, 16-bit float and 24-bit PCM in the extensible form. Clips loaded from disk should also be checked at both ends of the rate range and just above it.

The accepted cases run the reader over a handful of rates: 11, 8000, 44100 and 48000 Hz stand around the place where the new ones belong. On the refusing side there are 0 and 1000000. The reader's header promises something more exact, namely any rate from 1 Hz to 384 kHz. The distance between 48000 and 1000000 is therefore a wide band in which the limit could sit anywhere without a test noticing.

Two wrong limits show the problem. A reader that stopped at 192000 Hz would accept 48000 and refuse 1000000, so the present rate cases would pass, although it breaks the promise for a 384000 Hz file. A reader that went up to 500000 Hz would pass them as well. With a case at exactly 384000 that must decode and one at 384001 that must fail, the first reader fails the former and the second reader fails the latter.

The lower end needs one more case. RateZero already covers the value just below the range, but the lowest accepted rate in the present table is 11, so a check such as "less than 2" would slip through. A case at 1 Hz closes that, and together with RateZero it fixes the lower bound from both sides.

I write the two ends down once, as kLowestRate and kHighestRate, above the table of accepted cases. The header exports a constant for the largest file size but none for the rates, which it gives only in its comment, so there is nothing to borrow. They are int because the expected rate in a case and the clip's frequency() are int, and that avoids comparing signed with unsigned. The expected error text stays a literal, "sample rate 384001", since the table compares against a plain string.

The second gap is the combination of encoding and channel count. Pcm8Unsigned and Float32 are both mono, and the plain stereo case is 16-bit. Conversion from 8-bit and from float probably has its own loop or branch for each encoding, so a mistake in the number of samples per frame could affect one of them and leave 16-bit stereo intact. I give each a stereo case of two frames in which left and right differ, so that swapped or merged channels change the result.

The expected numbers follow from the rules already stated above the table. For the 8-bit case the bytes 129, 127, 64 and 255 are centred on 128 and scaled by 256, which gives 256, -256, -16384 and 32512. For the float case, 0.25 scales to 8191.75 and rounds to 8192, -0.25 gives -8192, and -1 and 1 give -32767 and 32767. I avoid -0.5, because it scales to -16383.5 and the stated rule does not say which way a negative half rounds. I also avoid values below -1, because the comment gives the held value only for the upper side.

The extensible form gets an 8-bit case next to the existing ones. The header says the extensible form may wrap either PCM or float, and PCM includes unsigned 8-bit. What could go wrong here is treating the samples as signed once the format comes from the sub-format. The bytes 128, 0, 255 and 192 must become 0, -32768, 32512 and 16384, and a signed reading would turn the first of them into something far from silence. I use four bytes so that the data chunk has an even length and the case does not also depend on padding.

On the refusing side I want the neighbours of what is accepted. Adpcm, Pcm24, Float64 and SixChannels are all fairly distant from the valid formats. The more telling inputs are 32-bit samples with the PCM tag and 16-bit samples with the float tag, because each size is valid under the other tag. A reader that checked the size without the tag would accept both, yet still refuse 24 and 64. I expect the same wording the table already has for the other sizes, with 32 and 16 in place of 24 and 64.

Three channels is the first count above the limit of two, so it pins the bound more tightly than six does, and its message should read like the existing one with a 3. I also wrap 24-bit PCM in the extensible form. That form is common for higher bit depths, and refusing it must not depend on the plain header being used. I leave out an unknown codec inside the extensible form, because the text of that error probably depends on how the sub-format is reported and nothing here settles it.

The last part concerns clips. AudioClip's constructor has a range check of its own, also 1 to 384000 Hz, and it answers with std::invalid_argument, whereas LoadFile promises an AudioError naming the file. The two checks have to agree. If the clip's range were narrower, a file the reader accepts would leave LoadFile with the wrong exception, and decoding from memory would never show it. So I load one file at each end from a temporary folder. Three mono frames at 1 Hz must last 3 s, and 3840 stereo frames at 384000 Hz must last 0.01 s.

The opposite direction matters as well. A file at 384001 Hz must fail in LoadFile with an AudioError whose file() is the path and whose detail() contains the rate. If the reader let it through, the clip's constructor would refuse it with std::invalid_argument, and the file name would be lost to whoever sees the error. I catch the exception, look at its fields and rethrow it, so that the outer check still decides on the type.

I considered looping over many rates inside one test, but the tables already give each input its own test name, and a failure at HighestRate or RateAboveHighest says at once which bound is wrong. The existing cases keep their values and messages, since RateHuge and SixChannels remain useful as clearly invalid input. Nothing in the reader has to change, because every new expectation restates what its header promises or follows the conversion rules and message forms already in use.

@@ -72,6 +72,11 @@
   return p;
 }
 
+// The ends of the sample rate range that the reader promises, both included. Its header gives them
+// only in a comment, so they are written out here.
+constexpr int kLowestRate = 1;
+constexpr int kHighestRate = 384000;
+
 // The expected numbers follow from the conversion to 16 bits. Unsigned 8-bit samples are centred
 // on 128 and scaled by 256: 255 gives 127 * 256 = 32512, and 0 gives -32768. Floats are scaled by
 // 32767 and rounded: 0.5 gives 16383.5, so 16384, and -1 gives -32767. A float beyond the range,
@@ -82,7 +87,13 @@
     {"Pcm16Stereo", Parts(1, 2, 48000, 16, audio_test::Int16Bytes({1, -1, 2, -2})), 2, 48000, {1, -1, 2, -2}},
     {"Pcm8Unsigned", Parts(1, 1, 8000, 8, Bytes({128, 255, 0, 192})), 1, 8000, {0, 32512, -32768, 16384}},
     {"Float32", Parts(3, 1, 44100, 32, Floats({0.0f, 0.5f, -1.0f, 2.0f})), 1, 44100, {0, 16384, -32767, 32767}},
+    // Left and right differ in both frames, so swapped or merged channels change the result.
+    {"Pcm8Stereo", Parts(1, 2, 8000, 8, Bytes({129, 127, 64, 255})), 2, 8000, {256, -256, -16384, 32512}},
+    {"Float32Stereo", Parts(3, 2, 44100, 32, Floats({0.25f, -0.25f, -1.0f, 1.0f})), 2, 44100,
+     {8192, -8192, -32767, 32767}},
     {"OddRateAndEmptyData", Parts(1, 1, 11, 16, {}), 1, 11, {}},
+    {"LowestRate", Parts(1, 1, kLowestRate, 16, audio_test::Int16Bytes({3, -3})), 1, kLowestRate, {3, -3}},
+    {"HighestRate", Parts(1, 2, kHighestRate, 16, audio_test::Int16Bytes({4, -4})), 2, kHighestRate, {4, -4}},
     {"Extensible16", [] {
        // In the extensible form the real encoding sits in the sub-format field, so the reader has
        // to look there to learn that this is plain PCM.
@@ -95,6 +106,12 @@
        p.extensible = true;
        return p;
      }(), 2, 44100, {8192, -8192}},
+    {"Extensible8", [] {
+       // 8-bit samples stay unsigned in the extensible form: 128 is still silence.
+       WavParts p = Parts(1, 1, 11025, 8, Bytes({128, 0, 255, 192}));
+       p.extensible = true;
+       return p;
+     }(), 1, 11025, {0, -32768, 32512, 16384}},
     {"SkipsOddSizedChunk", [] {
        // RIFF chunks are padded to an even length, but the pad byte is not counted in the chunk's
        // size. A reader that skipped only the 3 declared bytes would look for the next header one
@@ -163,10 +180,21 @@
     {"DataBeforeFormat", [] { WavParts p = Parts(1, 1, 8000, 16, {0, 0}); p.dataBeforeFormat = true; return BuildWav(p); }, "before any \"fmt \""},
     {"Adpcm", [] { return BuildWav(Parts(2, 1, 8000, 4, {0, 0})); }, "unsupported encoding (format tag 2)"},
     {"Pcm24", [] { return BuildWav(Parts(1, 1, 8000, 24, {0, 0, 0})); }, "unsupported sample size of 24 bits"},
+    {"ExtensiblePcm24", [] {
+       WavParts p = Parts(1, 2, 8000, 24, std::vector<std::uint8_t>(6));
+       p.extensible = true;
+       return BuildWav(p);
+     }, "unsupported sample size of 24 bits"},
+    // 32 bits are valid for floats only and 16 bits for PCM only, so the size has to be judged
+    // together with the format tag.
+    {"Pcm32", [] { return BuildWav(Parts(1, 1, 8000, 32, std::vector<std::uint8_t>(4))); }, "unsupported sample size of 32 bits"},
+    {"Float16", [] { return BuildWav(Parts(3, 1, 8000, 16, std::vector<std::uint8_t>(2))); }, "unsupported sample size of 16 bits"},
     {"Float64", [] { return BuildWav(Parts(3, 1, 8000, 64, std::vector<std::uint8_t>(8))); }, "unsupported sample size of 64 bits"},
+    {"ThreeChannels", [] { return BuildWav(Parts(1, 3, 8000, 16, std::vector<std::uint8_t>(6))); }, "3 channels"},
     {"SixChannels", [] { return BuildWav(Parts(1, 6, 8000, 16, std::vector<std::uint8_t>(12))); }, "6 channels"},
     {"NoChannels", [] { return BuildWav(Parts(1, 0, 8000, 16, {})); }, "0 channels"},
     {"RateZero", [] { return BuildWav(Parts(1, 1, 0, 16, {})); }, "sample rate 0"},
+    {"RateAboveHighest", [] { return BuildWav(Parts(1, 1, kHighestRate + 1, 16, {})); }, "sample rate 384001"},
     {"RateHuge", [] { return BuildWav(Parts(1, 1, 1000000, 16, {})); }, "sample rate 1000000"},
     {"BadBlockAlign", [] { WavParts p = Parts(1, 2, 8000, 16, {}); p.blockAlignOverride = 3; return BuildWav(p); }, "block align 3"},
     {"PartialFrame", [] { return BuildWav(Parts(1, 2, 8000, 16, {1, 2, 3, 4, 5, 6})); }, "not a whole number of 4-byte frames"},
@@ -221,4 +249,43 @@
   EXPECT_THROW(AudioClip::LoadFile(folder.path / "tone.mp3"), AudioError);
 }
 
+// The clip checks the rate once more after the reader and answers with std::invalid_argument. The
+// two ranges have to agree, so a file at either end must pass both checks.
+TEST(WavFile, ClipsLoadAtBothEndsOfTheRateRange) {
+  audio_test::TempFolder folder;
+  // Three frames at 1 Hz last 3 s.
+  audio_test::WriteFile(folder.path / "slow.wav",
+                        BuildWav(Parts(1, 1, kLowestRate, 16, audio_test::Int16Bytes({1, 2, 3}))));
+  const auto slow = AudioClip::LoadFile(folder.path / "slow.wav");
+  EXPECT_EQ(slow->frequency(), kLowestRate);
+  EXPECT_EQ(slow->samples(), 3u);
+  EXPECT_FLOAT_EQ(slow->length(), 3.0f);
+  // 3840 silent stereo frames of 4 bytes each last 10 ms at 384 kHz.
+  audio_test::WriteFile(folder.path / "fast.wav",
+                        BuildWav(Parts(1, 2, kHighestRate, 16, std::vector<std::uint8_t>(3840 * 4))));
+  const auto fast = AudioClip::LoadFile(folder.path / "fast.wav");
+  EXPECT_EQ(fast->frequency(), kHighestRate);
+  EXPECT_EQ(fast->samples(), 3840u);
+  EXPECT_FLOAT_EQ(fast->length(), 0.01f);
+}
+
+// One step above the range the reader has to refuse the file. If it were left to the clip, the
+// error would have another type and would not name the file.
+TEST(WavFile, ClipAboveTheRateRangeNamesTheFile) {
+  audio_test::TempFolder folder;
+  const auto above = folder.path / "above.wav";
+  audio_test::WriteFile(above, BuildWav(Parts(1, 1, kHighestRate + 1, 16, audio_test::Int16Bytes({1, 2}))));
+  EXPECT_THROW(
+      {
+        try {
+          AudioClip::LoadFile(above);
+        } catch (const AudioError& e) {
+          EXPECT_EQ(e.file(), above.string());
+          EXPECT_NE(e.detail().find("sample rate 384001"), std::string::npos) << e.what();
+          throw;
+        }
+      },
+      AudioError);
+}
+
 }  // namespace
